Writes to a non-extensible object go wrong when its prototype has the property. If the inherited data property is writable, JS_CanPut answers true although nothing can be added, and a strict JS_Put fails without an error. If the prototype has a setter, the write is refused and the setter never runs. JS_CanPut should answer correctly in both cases, and a strict JS_Put whose property definition is rejected should raise the usual TypeError.

When the object has no own value, JS_CanPut starts from `IsExtensible()`, which is the right default because the write would add a property. The inherited lookup then overwrites that answer with the writable bit of an inherited data property. That bit can only forbid the write. It says nothing about whether the object itself can take a new property. Take a non-extensible object whose prototype holds "a" with attribute bits 7. `answer` starts as false, 7 & 4 is non-zero, and JS_CanPut ends with true. Combining the two conditions gives false && true, so the result is false. With inherited bits 3 on an extensible object, both forms give false, so a read-only property on a prototype still blocks assignment.

Inherited accessors have the opposite fault. The present test skips them, so extensibility alone decides, and a non-extensible object refuses the write before JS_Put can reach `JS_CallSetter`. Running a setter adds no property, so extensibility should not matter there. For a non-extensible object that inherits a pair with slot 1 filled, the answer is false today and becomes true. I require `own` to be unset for this, because JS_Put searches the chain for a pair only when `own` is unset or is itself a pair. An own value of undefined takes JS_Put to the definition instead, so answering true on account of the setter would be wrong.

An inherited pair without a setter keeps today's answer, which is extensibility. On an extensible object such a write still passes JS_CanPut and does nothing in `JS_CallSetter`. One can argue that strict code deserves an error there too, but that is a separate change in behaviour for ordinary objects, and I leave it out of this one.

The silent strict failure has a second cause in JS_Put, which drops the result of `JS_DefineOwnProperty` in both places where it calls it. The contract of that function is that 2 means rejected with the throw flag set, and raising the error is the caller's job. Correcting JS_CanPut covers the inherited data case, but a definition can still be rejected for other reasons, such as an object's own "[[DefineOwnProperty]]" saying no. I therefore check for 2 in both places and raise the same "NoMessage" TypeError as a refused write. In the branch that holds `found` and `own`, I raise it only after both are released, so nothing leaks whichever way the error travels. Without strict the flag is false, 2 should not come back, and the write stays silent. The Array and Arguments writers report nothing to JS_Put, so those calls stay as they are.

Tests should use a non-extensible child and check three things. With an inherited writable value, JS_CanPut is false, a strict put raises a TypeError, and a non-strict put leaves the child without the property. With an inherited setter, JS_CanPut is true and the setter receives the child as this. With an inherited pair that has only a getter, JS_CanPut stays false. An extensible child with an inherited writable property should still accept the write.

@@ -302,11 +302,20 @@
         if (object->m_prototype != nullptr) {
             RValue inherited = make_undefined();
             ChainDescriptor(object->m_prototype, inherited, name);
-            // An inherited data property decides by its writable bit: with bits 3 (enumerable and
-            // configurable) the test 3 & 4 gives 0 and the write is refused, so a read-only
-            // property of a prototype cannot be shadowed by assignment.
-            if (!IsUndefinedOrUnset(inherited) && !JS_IsAccessorPair(inherited))
-                answer = (inherited.flags & JS_ATTR_WRITABLE) != 0;
+            if (const ZOObjectBase* pair = JS_AccessorPairOf(inherited)) {
+                // An inherited setter runs without adding a property, so it accepts the write on an
+                // object that is not extensible too. JS_Put looks for it only when the object lacks
+                // the name; an own undefined is written over instead.
+                const RValue* setter = pair->PeekSlotRef(1);
+                if (RValue_Kind(own) == VALUE_UNSET && setter != nullptr && !IsUndefinedOrUnset(*setter))
+                    answer = true;
+            } else if (!IsUndefinedOrUnset(inherited)) {
+                // An inherited data property can only forbid the write: with bits 3 (enumerable and
+                // configurable) the test 3 & 4 gives 0 and the write is refused, so a read-only
+                // property of a prototype cannot be shadowed by assignment. A writable one still
+                // needs an object that can take the new property.
+                answer = answer && (inherited.flags & JS_ATTR_WRITABLE) != 0;
+            }
             Release(inherited);
         }
     } else if (ZOObjectBase* pair = JS_AccessorPairOf(own)) {
@@ -333,6 +342,7 @@
     OwnDescriptor(object, own, name);
     if (RValue_Kind(own) == VALUE_UNSET || JS_IsAccessorPair(own)) {
         RValue found = make_unset();
+        int32_t defined = 1;
         // With no own data property the whole chain is searched, so that a setter inherited from a
         // prototype is called instead of a new own property hiding it. The setter gets the object
         // written to, not the prototype that holds the pair.
@@ -344,10 +354,13 @@
             // A property made by plain assignment is enumerable, configurable and writable (bits
             // 7).
             descriptor.flags = JS_ATTR_ALL;
-            JS_DefineOwnProperty(object, name, descriptor, strict);
+            defined = JS_DefineOwnProperty(object, name, descriptor, strict);
         }
         Release(found);
         Release(own);
+        // The definition only reports a rejection (2 in strict mode); the error is raised here,
+        // once nothing is held any more.
+        if (defined == 2) JS_ThrowTypeError("NoMessage");
         return;
     }
     RValue descriptor = value;
@@ -362,8 +375,8 @@
         JS_Array_PutByName(object, descriptor, name);
     else if (std::strcmp(className, "Arguments") == 0)
         JS_Arguments_PutByName(object, descriptor, name);
-    else
-        JS_DefineOwnProperty(object, name, descriptor, strict);
+    else if (JS_DefineOwnProperty(object, name, descriptor, strict) == 2)
+        JS_ThrowTypeError("NoMessage");
 }
 
 int32_t JS_DefineOwnProperty(ZOObjectBase* object, const char* name, const RValue& descriptor, bool throwFlag) {
